The LZW encoder duplicates the whole picture before it writes its first code. Every pixel of the matrix is first copied into a second buffer in storage order, so saving a GIF needs twice the pixel memory, and a matrix may be as large as 64 MiB. The encoder only ever needs the next pixel, so this copy buys nothing. Encoding should read the pixels from the matrix as it goes, with no full copy, for both plain and interlaced images. The encoded output must stay byte for byte the same.

encode() begins by building a std::vector called pixels. It reserves width times height bytes, walks the rows in the order given by rowOrder, and appends each row to the vector. Only then does it create the code table and write the clear code. From that point on the matrix is never used again, because the main loop reads solely from the vector through the index i and the limit count.

The cost is a complete second copy of the picture, alive for the whole call. TBigByteArray accepts up to 64 MiB, which is an 8192 by 8192 picture, so in the worst case the encoder asks for another 64 MiB in one contiguous block. That request can fail on a machine where the matrix itself fitted. The irony is that the code table, which is far smaller, is deliberately kept off the stack as large working storage, while the much bigger buffer above it passes without remark.

The algorithm does not need random access. Looking at how i is used, there are just three operations: take the pixel at i and advance, look at the pixel at i without advancing, and ask whether i has reached count. The look-ahead is exactly one pixel, in the greedy match where find() is given the next pixel and the loop stops if the pair is missing. A small forward reader with those three operations can therefore replace the vector without touching the LZW logic.

I put that reader, PixelReader, in the anonymous namespace next to rowOrder. It holds a reference to the matrix, the list of row numbers, and a pair of pointers for the current position and the end of the current row. The row pointers come from row(), which returns a pointer to width bytes inside the matrix, so nothing is copied. Keeping rowOrder means that the interlace order stays defined in one place. Its list costs one int per row, 8192 entries for the largest square picture, which is negligible beside the pixels, so stepping through the passes inside the reader would add state for no real gain.

The other obvious approach is to keep the main loop's shape and call at() with coordinates derived from i. I reject it because every pixel would then pay for a checked lookup plus a division to find the column and row, and a pixel that stops the greedy match is read twice. Copying one row at a time into a small buffer would also solve the memory problem, but it is pointless when row() already hands out the bytes in place. With pointers, the extra work per pixel is one comparison against the row end.

The delicate part is the row boundary, since matches must run across it as they do in the flat vector. take() moves to the next row as soon as it consumes the last pixel of the current one, rather than waiting for the next request. That keeps atEnd() a simple pointer comparison: the position equals the row end only when no later row has a pixel. A lazy advance would make atEnd() true at the end of every row, and the greedy loop would cut its matches short there, which would change the output.

Take a matrix 2 wide and 2 high, not interlaced, with all four pixels equal to 1 and a code size of 2. The clear code is 4 and the end code is 5, so the first free code is probably 6. Today the vector holds 1, 1, 1, 1. The encoder writes 4 and 1, registers the pair (1, 1) as 6, matches the next two pixels as 6, then writes a last 1 and the end code, giving 4, 1, 6, 1, 5. With the reader, taking the second pixel exhausts the first row and moves to the second. The look-ahead then sees the first pixel of the second row, find() returns 6 again, and the codes are the same five. The difference is that the four bytes are never duplicated.

Empty matrices need care as well. With height 0 the row list is empty, so the reader is at its end from the start, the block guarded by the first pixel is skipped, and only the clear and end codes are written, just as when count is 0. With width 0 and some rows, the present code still calls row() for each row and appends nothing. The loop in nextRow() also calls row() for every such row and stays at the end, so if row() raises an error for that shape, the caller still gets it.

One ordering detail does shift. At present all rows are fetched before any code is produced, whereas now later rows are fetched while codes are being written. Callers cannot observe this, because out is local to encode() and an exception from row() discards it either way. The reader keeps pointers into the matrix, but the matrix is a const reference that outlives the call and nothing in encode() modifies it.

A test should compare complete output blocks rather than just decode them, because a match cut short at a row end would still decode correctly. The useful cases are a run of equal pixels that crosses a row boundary, a matrix one pixel wide so that every take() changes rows, an interlaced image whose rows all differ, and a picture varied enough to fill the table. That last case exercises the reset condition, which now asks the reader whether pixels are left. A zero-height matrix completes the set by pinning down the two-code stream.

@@ -5,6 +5,8 @@
 #include "images/core/codetable.h"
 #include "images/core/encodedbytes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -35,52 +37,84 @@
     return rows;
 }
 
+/// Hands out the pixels of a matrix one by one in the order they are stored, reading them in
+/// place. peek() and take() may only be called while atEnd() is false.
+class PixelReader {
+public:
+    PixelReader(const TByteArray2D &matrix, bool interlaced)
+        : m_matrix(matrix)
+        , m_rows(rowOrder(matrix.height(), interlaced))
+    {
+        nextRow();
+    }
+
+    bool atEnd() const { return m_pos == m_rowEnd; }
+    std::uint8_t peek() const { return *m_pos; }
+    std::uint8_t take()
+    {
+        const std::uint8_t value = *m_pos++;
+        // Moving on at once keeps atEnd() false between rows, so matches run across them.
+        if (m_pos == m_rowEnd)
+            nextRow();
+        return value;
+    }
+
+private:
+    /// Goes to the next row that has pixels; without one the reader stays at its end.
+    void nextRow()
+    {
+        while (m_pos == m_rowEnd && m_next < m_rows.size()) {
+            // row() is given y + 1 for the 0-based row y.
+            m_pos = m_matrix.row(m_rows[m_next++] + 1);
+            m_rowEnd = m_pos + m_matrix.width();
+        }
+    }
+
+    const TByteArray2D &m_matrix;
+    std::vector<int> m_rows;
+    std::size_t m_next = 0;
+    const std::uint8_t *m_pos = nullptr;
+    const std::uint8_t *m_rowEnd = nullptr;
+};
+
 } // namespace
 
 TByteBuffer LzwEncoder::encode(const TByteArray2D &matrix, bool interlaced, int codeSize)
 {
-    std::vector<std::uint8_t> pixels;
-    pixels.reserve(static_cast<std::size_t>(qint64(matrix.width()) * matrix.height()));
-    for (int y : rowOrder(matrix.height(), interlaced)) {
-        // row() is given y + 1 for the 0-based row y.
-        const std::uint8_t *row = matrix.row(y + 1);
-        pixels.insert(pixels.end(), row, row + matrix.width());
-    }
+    PixelReader pixels(matrix, interlaced);
 
     // The table is large working storage: keep it off the stack.
     auto table = std::make_unique<TCodeTable>(codeSize);
     TEncodedBytes out;
     // The stream opens with a clear code in the table's current width.
     out.write(table->clearCode(), table->width());
-    const std::size_t count = pixels.size();
-    std::size_t i = 0;
-    if (count > 0) {
-        int current = pixels[i++];
+    if (!pixels.atEnd()) {
+        int current = pixels.take();
         out.write(current, table->width());
-        while (i < count) {
-            const std::uint8_t k = pixels[i++];
+        while (!pixels.atEnd()) {
+            const std::uint8_t k = pixels.take();
             // Registers the previous code's string followed by k; the search below stops exactly
             // when such a pair is missing, so the next pass adds that pair.
             table->add(current, k);
             int code = k;
-            while (i < count) {
+            while (!pixels.atEnd()) {
                 // Greedy longest match: code keeps growing while the table holds code followed by
                 // the next pixel.
-                const int longer = table->find(code, pixels[i]);
+                const int longer = table->find(code, pixels.peek());
                 if (longer < 0)
                     break;
                 code = longer;
-                ++i;
+                pixels.take();
             }
             out.write(code, table->width());
             current = code;
             // A full table with pixels left gets a clear code and a reset, then starts over with a
             // single pixel as at the stream's start; with no pixels left the end code follows
             // directly.
-            if (table->full() && i < count) {
+            if (table->full() && !pixels.atEnd()) {
                 out.write(table->clearCode(), table->width());
                 table->reset();
-                current = pixels[i++];
+                current = pixels.take();
                 out.write(current, table->width());
             }
         }
